Building the folder tree of a zip archive restarts at the archive's root for each listed member. Every folder in the member's name is looked up again, even when the previous member lies in the same folder. Archives with many files in few folders, or with very deep nesting, pay for this on each read.

A member should cost folder look-ups only where its path departs from the path of the member before it. The tree must stay as it is: same folders, spellings, member names and order, and the same answers when a folder is searched by path.

The loop over the directory treats each member as if it were the first. `NameParts` copies the name, replaces the backslashes and splits it into a `QStringList`, so every part becomes a string of its own. The walk then sets `folder` to `RootFolder` and calls `ChildFolder` once for each folder part. Nothing found for one member is carried over to the next.

That is wasteful because zip directories are usually written folder by folder, so neighbouring members mostly share their whole folder path. `ChildFolder` finds a folder by its case-folded name, so each call probably costs a folded copy of the part and a hash look-up. For a file deep in the tree, nearly all of those calls return an index that the previous member has just obtained.

Three members show the cost: `docs/old/a.doc`, `docs/old/b.doc` and `docs/older/c.doc`. Each name splits into three parts, and `folderParts` is 2 for each, so the present loop calls `ChildFolder` six times. Only three folders come out of it: `docs`, `old` and `older`. Nested folder members behave worse: `a/`, `a/b/` and `a/b/c/` take one, two and three calls, so the total grows with the square of the depth.

I want to keep the route to the last member's folder and continue from the point where the next member leaves it. A small class, `TFolderTrail`, holds the folder path as text in `FPath` and one step per folder in `FSteps`. Each step records where its folder ends in that text and which index the folder has. `Keep` shortens the trail to what the new path shares with it, `Enter` adds a folder below the last one, and `Last` gives the index the trail ends in, or `RootFolder` when the trail is empty.

A simpler idea is to remember the last folder path as one string and reuse its index when the next path is equal. That helps with files side by side in one folder, but it gives nothing when the walk moves to a sibling folder or one level deeper, and deep nesting is where the present cost grows fastest. Another idea is a hash from the full folder path to its index. It would serve members in any order, but it would store every path a second time, and a new deep path would still need its prefixes searched. The trail needs memory only for one path.

The delicate point is deciding which steps survive. `Keep` uses `std::mismatch` to find how many characters the old and new paths have in common, then drops steps from the end until one fits. Equal characters are not sufficient, because `docs/old` is a textual prefix of `docs/older` without being a folder on its path. A step therefore stays only if it ends within the common text and the new path either ends there too or has a `/` at that position. Once the last remaining step passes, the steps before it are valid as well, since the separators after them lie inside the common text.

With the same three members, the first one finds an empty trail, so `Keep` returns 0 and two folders are entered, ending at positions 4 and 8. For the second, the common length is 8 and the path `docs/old` ends there, so `Keep` returns 8 and `ChildFolder` is not called. For the third, the step ending at 8 meets the letter `e` in `docs/older` and is dropped, the step ending at 4 meets a `/` and stays, and only `older` is looked up. That makes three calls in place of six, and the nested `a`, `b`, `c` example also comes down to three.

The trail compares text exactly, while folders are told apart without regard to case. This is safe because a mismatch only means more work. If `docs/a.txt` is followed by `Docs/b.txt`, the common length is 0, the trail is emptied, and `Docs` goes through `ChildFolder`, which resolves it to the existing folder as it does now. In the other direction, text that is identical always leads to the same folder. The folders that `Keep` retains already exist, so new ones are still created in the same sequence and keep the spelling they are first met with.

A file at the top of the archive needs no special branch. For `top.txt`, `lastIndexOf` gives -1, the folder text is cut to length 0, `Keep` drops every step and `Last` returns `RootFolder`. The file name is then `name.mid(0)`, the whole text. A folder member uses its entire name as folder text, so all its parts become folders, and the loop moves on before an entry is made, as today.

The trail relies on a uniform form of the path, with single slashes and none at either end. `InnerName` produces it, reading `\` as `/` and leaving out empty parts, so `docs\old//b.doc` becomes `docs/old/b.doc`. This is exactly what splitting and then joining with `u'/'` gives at present, so the same string can be stored in `entry.Member`. A name without any parts still comes out empty and is skipped.

`InnerName` is built on `NextPart`, which returns the next part as a `QStringView` and moves a position past it. The folder loop in `Read` uses the same function from the position that `Keep` returns, and it skips the slash standing there by itself. The loop ends because the folder text never finishes with a delimiter, so each round consumes a part that is not empty.

`FindFolder` is the other user of `NameParts`. I move it to `NextPart` too, so that the rule for what separates two parts stays in one place and `NameParts` can go. Its results do not change: an empty path or a lone `/` yields no part and leaves `RootFolder`, and an unknown part still gives -1. It also no longer builds a list of parts before starting, although that is a small gain next to the one in `Read`.

The trail is a local variable inside the `try` block, created after the directory has been read. It therefore starts empty for each archive, and its indexes cannot outlive the table they refer to when a read fails. `TArchiveFolder` gets no new member, so the callers that browse archives through the cache are unaffected. The sorting that follows the loop depends only on the names and lists, which are the same as before.

Tests should pin down the cases where a wrong trail would misplace a file. One archive could hold `docs/old/a.doc`, `docs/older/c.doc`, `top.txt`, `Docs/b.doc` and then `docs/old/d.doc`, and check the files of each folder as well as `FolderCount()`, which should be 4 with the root. A second could list folder members that go one level deeper each time and then return to a shallow folder. Searches with `\`, doubled slashes and a trailing slash should find the same index as the plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder tree of a zip archive from its central directory and caches that tree per
- * archive path. Read walks each member name and creates every folder on its path through
- * ChildFolder in the flat FFolders table. It attaches files by index into FEntries and sorts each
+ * archive path. Read walks each member name from the folders it shares with the member before it
+ * and finds or creates the remaining ones through ChildFolder in the flat FFolders table. It
+ * attaches files by index into FEntries and sorts each
  * folder's lists once all members are in. FindFolder and FolderPath walk that table by case-folded
  * name or by parent link. TArchiveFolderCache reads an archive again when its size or write time
  * differs from the cached one.
@@ -16,6 +17,7 @@
 #include "platform/diskfiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -28,14 +30,78 @@
   return folded != 0 ? folded < 0 : A < B;
 }
 
-// The parts of a member name or an inner path: "/" or "\" between them, empty parts dropped.
-QStringList NameParts(const QString &Name)
-{
-  // Backslashes become slashes first, so "a\b//c" yields a, b and c.
-  QString name = Name;
-  name.replace(u'\\', u'/');
-  return name.split(u'/', Qt::SkipEmptyParts);
-}
+// The next part of a member name or an inner path at or after At, which moves behind it: "/" or
+// "\" between the parts, empty parts skipped. Empty when no part is left.
+QStringView NextPart(QStringView Path, qsizetype &At)
+{
+  const auto isDelimiter = [](QChar Ch) { return Ch == u'/' || Ch == u'\\'; };
+  while (At < Path.size() && isDelimiter(Path[At]))
+    ++At;
+  const qsizetype start = At;
+  while (At < Path.size() && !isDelimiter(Path[At]))
+    ++At;
+  return Path.mid(start, At - start);
+}
+
+// Name with one "/" between its parts and none at its ends: "a\b//c/" gives "a/b/c".
+QString InnerName(const QString &Name)
+{
+  QString inner;
+  inner.reserve(Name.size());
+  qsizetype at = 0;
+  for (QStringView part = NextPart(Name, at); !part.isEmpty(); part = NextPart(Name, at)) {
+    if (!inner.isEmpty())
+      inner.append(u'/');
+    inner.append(part);
+  }
+  return inner;
+}
+
+// The folders on the way to the member placed last, outermost first. Members of one folder
+// mostly follow each other in a directory, so the next member goes on from the folders it
+// shares with the last one instead of from the root.
+class TFolderTrail {
+ public:
+  // Drops the folders that are not on Path (in the form InnerName gives) and returns the length
+  // of Path that the remaining ones cover. The text is compared exactly: a folder spelled in
+  // another case is dropped here and found again by ChildFolder.
+  qsizetype Keep(QStringView Path)
+  {
+    const QStringView last = FPath;
+    const auto differ = std::mismatch(last.begin(), last.end(), Path.begin(), Path.end());
+    const qsizetype shared = differ.first - last.begin();
+    while (!FSteps.empty()) {
+      // A folder must also end where a part of Path ends: "docs/old" is not on "docs/older".
+      const qsizetype end = FSteps.back().End;
+      if (end <= shared && (end == Path.size() || Path[end] == u'/'))
+        break;
+      FSteps.pop_back();
+    }
+    const qsizetype kept = FSteps.empty() ? 0 : FSteps.back().End;
+    FPath.truncate(kept);
+    return kept;
+  }
+
+  // Adds the folder named Part with the index Folder below the last one.
+  void Enter(QStringView Part, int Folder)
+  {
+    if (!FPath.isEmpty())
+      FPath.append(u'/');
+    FPath.append(Part);
+    FSteps.push_back({FPath.size(), Folder});
+  }
+
+  // The index of the folder the trail ends in.
+  int Last() const { return FSteps.empty() ? TArchiveFolder::RootFolder : FSteps.back().Folder; }
+
+ private:
+  struct TStep {
+    qsizetype End;  // where the folder's name ends in FPath
+    int Folder;
+  };
+  QString FPath;
+  std::vector<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -79,26 +145,33 @@
     TZipRead zip(Archive);
     zip.ReadDirectory();
     const TZipFileList &dir = zip.Directory();
+    TFolderTrail trail;
     for (int i = 0; i < dir.Count(); ++i) {
       const TZipMember &header = dir.Member(i);
       // Older versions of a file, names that fold onto an earlier one and names that could
       // lead out of a folder are not offered.
       if (header.Superseded || header.Duplicate || header.UnsafeName)
         continue;
-      const QStringList parts = NameParts(dir.Strings(i));
-      if (parts.isEmpty())
+      const QString name = InnerName(dir.Strings(i));
+      if (name.isEmpty())
         continue;
       // A folder member makes every part a folder. For a file, the last part is its name:
       // "docs/old/b.doc" makes docs and old and files b.doc in old.
-      const qsizetype folderParts = header.IsDir ? parts.size() : parts.size() - 1;
-      int folder = RootFolder;
-      for (qsizetype part = 0; part < folderParts; ++part)
-        folder = ChildFolder(folder, parts[part]);
+      const qsizetype slash = name.lastIndexOf(u'/');
+      const QStringView folders =
+          QStringView(name).left(header.IsDir ? name.size() : std::max<qsizetype>(slash, 0));
+      // Only the folders behind the part shared with the last member are looked up.
+      qsizetype at = trail.Keep(folders);
+      while (at < folders.size()) {
+        const QStringView part = NextPart(folders, at);
+        trail.Enter(part, ChildFolder(trail.Last(), part.toString()));
+      }
+      const int folder = trail.Last();
       if (header.IsDir)
         continue;
       TArchiveEntry entry;
-      entry.Name = parts.last();
-      entry.Member = parts.join(u'/');
+      entry.Name = name.mid(slash + 1);
+      entry.Member = name;
       entry.Time = DateTimeToLocalQDateTime(FileDateToDateTimeSafe(int32_t(header.TimeStamp)));
       entry.Size = header.USize;
       // Bit 0 of the zip general-purpose flag marks an encrypted member.
@@ -132,8 +205,10 @@
 int TArchiveFolder::FindFolder(const QString &Inner) const
 {
   int folder = RootFolder;
-  for (const QString &part : NameParts(Inner)) {
-    const auto found = FFolders[size_t(folder)].ByName.constFind(part.toCaseFolded());
+  qsizetype at = 0;
+  for (QStringView part = NextPart(Inner, at); !part.isEmpty(); part = NextPart(Inner, at)) {
+    const QString key = part.toString().toCaseFolded();
+    const auto found = FFolders[size_t(folder)].ByName.constFind(key);
     if (found == FFolders[size_t(folder)].ByName.cend())
       return -1;
     folder = *found;
